The hand-made GGUF headers in the model fit tests hold only integers, strings and arrays, while real models also carry floating-point and boolean settings among their own keys. Cover a header with both kinds between the keys that give the shape, because misjudging their size would lose it.

The Header builder writes a key name and a type code, then the value, and each adder fixes one type. It has no adder for a 32-bit float or a boolean, so no hand-made row can put either in front of a key that matters. Model files do carry such settings, for example a normalisation epsilon, and GgufFile::shapeFromHeader has to step over them correctly to reach the next key.

I add two adders in the style of u32: f32 with type code 6 and flag with type code 7. The float can go through number() as it is, since four bytes is its size in the format. The boolean is converted to quint8 so that exactly one byte is written, whatever size the compiler gives bool. I prefer chained adders to splicing raw bytes into a row, because name() also keeps the key count right.

One row is enough if the order is chosen well. The block count comes first, then the float and the flag, and then the width and both head counts. If the two keys came last, a reader that already had the shape could pass without stepping over them. The flag is the sharper case: its single byte leaves everything after it at an odd distance from where four-byte values would put it.

For example, the value of llama.attention.causal is the single byte 1, followed by the 64-bit length 22 of llama.embedding_length. A reader that skipped four bytes would swallow the low bytes of that length and take the next one from zeros and letters, which gives a huge number and no shape. A correct reader returns llama8bShape, the same value that the vocabulary array row expects. The reader probably sizes every scalar type already, so I expect the row to pass without any change to it, but that still has to be checked by running the test.

@@ -31,6 +31,20 @@
     {
         name(key, 4);
         number(value);
+        return *this;
+    }
+    Header &f32(const char *key, float value)
+    {
+        // Type code 6 is a 32-bit float.
+        name(key, 6);
+        number(value);
+        return *this;
+    }
+    Header &flag(const char *key, bool value)
+    {
+        // Type code 7 is a boolean, which takes one byte in the file.
+        name(key, 7);
+        number(quint8(value));
         return *this;
     }
     Header &text(const char *key, const QByteArray &value)
@@ -203,6 +217,14 @@
                    .u32("llama.block_count", 32).u32("llama.embedding_length", 4096).u32("llama.attention.head_count", 32)
                    .u32("llama.attention.head_count_kv", 8).bytes()
             << std::optional(llama8bShape);
+        // The float takes four bytes and the flag only one. A wrong size for either would misplace
+        // the width and the head counts, which come after them.
+        QTest::newRow("a float and a flag among the model's keys are stepped over")
+            << Header().text("general.architecture", "llama").u32("llama.block_count", 32)
+                   .f32("llama.attention.layer_norm_rms_epsilon", 1e-5f).flag("llama.attention.causal", true)
+                   .u32("llama.embedding_length", 4096).u32("llama.attention.head_count", 32)
+                   .u32("llama.attention.head_count_kv", 8).bytes()
+            << std::optional(llama8bShape);
         // The other keys are prefixed with the architecture's name, so without it the block count
         // cannot be attributed to the model.
         QTest::newRow("no architecture") << Header().u32("llama.block_count", 32).bytes() << std::optional<Shape>();
